The database check tries the posting and the release of invoices, but it does not try taking a posting back. A host database that refuses those statements therefore shows up only when a run has to undo its posting. The check should also try this with the probe invoice and report it as a line of its own, counted like the others, without leaving anything in the database.

The last part of `Check::writing` reports the posting under `post` and then goes straight on to `release`. Nothing there calls `Posting::stillPosted` or `Posting::takeBack`, although `Posting` declares both and describes the second as a writing transaction of its own. The program's description of `--check-db` promises to run every statement family, so this is a real gap. It matters more than most, because a posting is taken back when something has already gone wrong, which is a bad moment to learn that the database refuses a statement.

The claim that `Posting::post` fills is not a sound basis for the new check. The probe invoice should never be claimed successfully, so that claim may be empty or half filled. I build a separate claim for the probe instead. For the key `R0`, `NodeKey` gives kind 0 and document type `R`, and the single `HeaderBefore` carries only the name `~BRV32~`. `paidAt` is documented as exact to the second, so I use the start of today, which has no fraction of a second that a column type could round. The code belongs directly after the posting result, because `key` and `run` are in scope there and `takeBack` needs a non-const `HostDb`. `run` should already be in trial-run mode, in which `HostDb::commit` rolls back.

I call `stillPosted` first and expect no names, because no header should carry the probe name. If a name does come back, the database holds a document that the check must not touch, so the check fails with a clear text and `takeBack` is not called. Otherwise `takeBack` runs, and its error is reported if it returns false. One limit remains: with no invoice still posted, `takeBack` may find nothing to restore and probably skips some of its inner statements. The check therefore proves that the procedure is accepted for the probe, not that real headers are restored.

On a healthy database the present code prints the `post` line and then the release line. With the change, a line for „Buchung zurücknehmen R0 für „~BRV32~“ (zurückgerollt)“ appears between them, and the number of checks rises by one. If a database refuses the query behind `stillPosted`, the present code says nothing about it at this point. The new code fails that line with the error text it receives, and a failed check already means exit status 1. The existing lines keep their wording and order.

A test should run the check on a sound database, expect the new line as passed, and confirm that the transfer marks and headers are the same before and after. Any test that compares the exact total of checks needs the higher number. The comment at the top of the file describes the writing statements, so I mention the take-back there too.

@@ -3,8 +3,8 @@
  * line per check to standard output. runCheckDb opens a trial-run connection and calls the Check
  * steps in a fixed order. tree() fills the enabled keys that lists() walks, and lists() picks the
  * first node with open invoices, which exportQueries() then queries for real. The writing
- * statements run against a probe invoice name on rolled-back work. The exit status is 2 when no
- * connection opens, 1 when any check failed, and 0 otherwise.
+ * statements, taking a posting back included, run against a probe invoice name on rolled-back
+ * work. The exit status is 2 when no connection opens, 1 when any check failed, and 0 otherwise.
  */
 #include "app/CheckDb.h"
 
@@ -515,6 +515,29 @@
             fail(post, QStringLiteral("ACHTUNG: die Überleitungsmarke blieb nach dem Zurückrollen stehen"));
         else
             ok(post);
+
+        // Taking a posting back is tried on a claim made up for the probe, because the posting
+        // above never claims it. The payment time is in whole seconds, as a posting writes it.
+        const QString back =
+            QStringLiteral("Buchung zurücknehmen %1 für „%2“ (zurückgerollt)").arg(key, kProbeName);
+        Posting::HeaderBefore header;
+        header.name = kProbeName;
+        Posting::Claim madeUp;
+        madeUp.kind = NodeKey::transferKind(key);
+        madeUp.documentType = NodeKey::documentType(key);
+        madeUp.paidAt = QDate::currentDate().startOfDay();
+        madeUp.before.append(header);
+        QStringList stillPosted;
+        // No header carries the probe name, so no invoice of the claim may count as posted. If one
+        // does, it is a document of the host and is left alone.
+        if (!Posting::stillPosted(*run, madeUp, &stillPosted, &error))
+            fail(back, error);
+        else if (!stillPosted.isEmpty())
+            fail(back, QStringLiteral("die Datenbank führt „%1“ als gebuchten Beleg").arg(kProbeName));
+        else if (!Posting::takeBack(*run, madeUp, &error))
+            fail(back, error);
+        else
+            ok(back);
     }
 
     const QString release = QStringLiteral("Rechnung(en) freigeben für „%1“ (zurückgerollt)").arg(kProbeName);
